The device operation tests check the lock lamps only for a loop that locks, so a panel whose lamps stay green when the chip loses lock passes. Extend them to loops the U1 chip cannot lock. After each feedback divider write in the existing test, and after Write All, the lamps should be checked against the chip's own lock state. Also cover the totals on both sides of each end of the VCO range, including that the DPA stays unlocked after a divider write brings the PLL back, until Write All restores both. Existing checks must keep their strength.

The lamp checks in the present tests have one expected value. Both compare `lamps()` with a pair of `0x00FF00u`, and both follow a Write All of a loop that locks. The checks after the divider writes look at the text boxes, the bus operations and `u1Divider()`, but not at the lamps. If the panel painted the lamps green whatever the lock read returned, these lines would still pass.

The simulated chip makes the missing outcomes predictable. It runs its VCO at Hsync times the total times the post-scaler, with Hsync fixed at 31.5 kHz, and it locks only between 40 and 400 MHz. A PLL reset outside that range leaves the PLL and the DPA unlocked, while one inside it locks the PLL alone, because the DPA needs its own reset.

The existing divider test already passes through three such states. Its post-scaler is probably 4, since it writes 15 to register 1, so one pixel of total is worth 126 kHz. A total of 8 gives about 1 MHz, which cannot lock. A total of 800 gives 100.8 MHz, so the PLL locks and the DPA does not. A total of 4095 gives about 516 MHz, which is out of range again. Under the present lines a lamp stuck on green goes unnoticed at all three totals; under the new ones `expectLocks` fails at 8 and at 4095, and at 800 it fails if the DPA lamp is green.

I want each check to look at both sides, so `expectLocks` compares the chip's `pllLocked()` and `dpaLocked()` with the expected pair, and then does the same for the lamps. If the chip comparison fails, the loop is not what the test assumes; if only the lamp comparison fails, the panel is showing the wrong thing. The lamp comparison asks whether each colour equals `0x00FF00u`, so for a locked loop it demands exactly what the present pair comparison demands. The raw colours go into the failure message, so that information is not lost. For an unlocked loop I only require that the lamp is not that green, because I have no firm value for the unlocked colour and do not want to invent one.

The ends of the range deserve a case of their own. With post-scaler 4, a total of 317 asks for 39.942 MHz and 318 for 40.068 MHz, while 3174 asks for 399.924 MHz and 3175 for 400.05 MHz. The divider is the total less 8, so the boxes hold 1/35, 1/36, C/5E and C/5F. Checking `u1Divider() + 8` at each step shows that the chip received the intended total, so a wrong hex digit in the table cannot be mistaken for a lock problem.

The order of the steps matters. The case starts with both loops locked, then writes 317, which must drop both. Returning to 318 locks the PLL but must leave the DPA lamp dark, since a divider write sends only the PLL reset. If I started with an in-range total instead, the DPA state would depend on whether the earlier lock survives a successful PLL reset, and I would rather not pin that down here. Starting out of range removes the doubt, and 3174 and 3175 then follow from the same rule.

For the recovery at the end I go back to 1688, select the other DPA code with `obInDPA_3` and use Write All. Changing the code makes this close to the situation the existing Write All test already exercises, so I expect both loops to lock again. I deliberately do not assert the exact sequence of resets there, because the recovery traffic is not what this case is about. I also avoid Write All on a loop that cannot lock; what it does after a failed recovery still has to be checked before a test relies on it.

Both Write All cases need the same locked starting point, so the entry of 1688 with PSD 4 moves into `writeLockingLoop`, which keeps the order in which the boxes are set and checks the locks itself. Setting the three boxes is separate in `enterLoop`, because the range steps need it without the options or the write. Running every test for both panels through a parameter would be another way to widen coverage, but it would repeat the same locked outcome on U4 and still leave the unlocked lamps untested.

The cases should pin down three things: the lamps agree with the chip in every state tested, the PLL lock changes exactly between 317 and 318 and between 3174 and 3175, and the DPA does not return with the PLL. Each step passes its total to `SCOPED_TRACE`, so a failure inside the loop names the total it belongs to. The existing bus, text and divider expectations stay as they are.

@@ -22,6 +22,31 @@
     }
     std::pair<uint, uint> lamps() { return {colour("lblIn_PLLstatus"), colour("lblIn_DPAstatus")}; }
     int u1Divider() { return lab.board().u1().storedRegister(2) + 256 * lab.board().u1().storedRegister(3); }
+    // The chip holds these loops locked, and the lamps are green for them alone.
+    void expectLocks(bool pll, bool dpa, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SimChip& chip = lab.board().u1();
+        EXPECT_EQ(std::pair(chip.pllLocked(), chip.dpaLocked()), std::pair(pll, dpa)) << "chip";
+        const auto [pllLamp, dpaLamp] = lamps();
+        EXPECT_EQ(std::pair(pllLamp == 0x00FF00u, dpaLamp == 0x00FF00u), std::pair(pll, dpa))
+            << "lamps " << pllLamp << ", " << dpaLamp;
+    }
+    void enterLoop(const char* total, const char* fdBk1, const char* fdBk0)
+    {
+        box("txtIn_FdBk1")->setText(fdBk1);
+        box("txtIn_FdBk0")->setText(fdBk0);
+        box("txtIn_HorizTotal")->setText(total);
+    }
+    // 1688 pixels per line at 31.5 kHz with PSD 4: a loop the chip locks to.
+    void writeLockingLoop()
+    {
+        enterLoop("1688", "6", "90");
+        click("obIn_PSD_1");
+        click("obInDPA_1");
+        click("cmdIn_WriteAll");
+        expectLocks(true, true, "Write All, total 1688");
+    }
 };
 
 } // namespace
@@ -40,6 +65,7 @@
     EXPECT_EQ(text("txtIn_HorizTotal"), "8");
     EXPECT_EQ(text("txtIn_FdBk1") + "/" + text("txtIn_FdBk0"), "0/00");
     EXPECT_EQ(u1Divider(), 0);
+    expectLocks(false, false, "total 8, VCO too slow");
 
     box("txtIn_HorizTotal")->setText("800");
     box("txtIn_FdBk0")->setText("18");
@@ -47,24 +73,19 @@
     lab.takeTrace();
     click("cmdIn_FdBkDiv");
     EXPECT_THAT(bus(), ElementsAre("4C 02=18", "4C 03=03", "4C 08=50", "4C ?12"));
+    expectLocks(true, false, "total 800, no DPA reset");
 
     // A total above 4095 is pulled back to 4095, and the divider agrees.
     retype("txtIn_HorizTotal", "5000");
     click("cmdIn_FdBkDiv");
     EXPECT_EQ(text("txtIn_HorizTotal"), "4095");
     EXPECT_EQ(u1Divider() + 8, 4095);
+    expectLocks(false, false, "total 4095, VCO too fast");
 }
 
 TEST_F(DeviceOperations, WriteAllWithAPlausibleLoopLocksBothAndOnlyResetsWhatChanged)
 {
-    // 1688 pixels per line at 31.5 kHz with PSD 4: a loop the chip locks to.
-    box("txtIn_FdBk1")->setText("6");
-    box("txtIn_FdBk0")->setText("90");
-    box("txtIn_HorizTotal")->setText("1688");
-    click("obIn_PSD_1");
-    click("obInDPA_1");
-    click("cmdIn_WriteAll");
-    EXPECT_EQ(lamps(), std::pair(0x00FF00u, 0x00FF00u));
+    writeLockingLoop();
 
     // Only the DPA code changed: the block write is followed by the DPA
     // reset alone, then the lock read. (The block rewrites registers 1 to 3,
@@ -77,5 +98,26 @@
     const auto block = std::find(ops.begin(), ops.end(), "4C 00<=00 10 90 06 00 03 00 00");
     ASSERT_NE(block, ops.end()) << testing::PrintToString(ops);
     EXPECT_EQ(Ops(block + 1, block + 3), (Ops{"4C 08=0A", "4C ?12"}));
-    EXPECT_EQ(lamps(), std::pair(0x00FF00u, 0x00FF00u));
+    expectLocks(true, true, "Write All, DPA code changed");
 }
+
+TEST_F(DeviceOperations, ADividerWriteLocksThePllOnlyWithinTheVcoRangeAndLeavesTheDpaToItsOwnReset)
+{
+    writeLockingLoop();
+
+    // With PSD 4 the VCO runs at total x 126 kHz and reaches 40 to 400 MHz:
+    // totals 318 to 3174. The first step, out of range, drops the DPA too.
+    struct Step { const char *total, *fdBk1, *fdBk0; bool pll; };
+    for (const Step& s : {Step{"317", "1", "35", false}, Step{"318", "1", "36", true},
+                          Step{"3174", "C", "5E", true}, Step{"3175", "C", "5F", false}}) {
+        enterLoop(s.total, s.fdBk1, s.fdBk0);
+        click("cmdIn_FdBkDiv");
+        EXPECT_EQ(u1Divider() + 8, QString(s.total).toInt());
+        expectLocks(s.pll, false, s.total);
+    }
+
+    enterLoop("1688", "6", "90");
+    click("obInDPA_3");
+    click("cmdIn_WriteAll");
+    expectLocks(true, true, "Write All, back in range");
+}
